The README lists the channel codes in two tables, one for the named codes and one for the built-in media. The tests check each table against its own expectations, but they never check the two together against the number of codes the program has. A code that the program gains can therefore stay undocumented, and one code can be described in both tables, while the tests still pass. Shader authors look these numbers up in the README. The tests should fail unless every channel code of the program is in exactly one table and no listed code is outside the program's range.

The README documents channel codes in two tables, and each has one test. EveryNamedCodeAtItsNumber expands the rows of the "| code | name | input |" table into a map from name to code and compares it with kNamedCodes. BuiltInMediaAtTheirCodes reads the "| code | kind | built-in |" table into a map from code to row and compares it with the runs of built-in media. Each test is strict about its own table, but neither looks at the other.

The gap comes from what the expectations are built from. kNamedCodes is a list in the test, probably extended by hand, and the built-in runs are built from a first code and a count per kind. Neither is compared with the size of the program's code range. The program does state that size: CHANNEL_SOURCE_COUNT is the number of channel source records, and a static assertion ties it to CH_SCREENCAP + 1. CH_SCREENCAP is 71, so the valid codes today are 0 to 71.

Suppose the program gains a live input at code 72, CHANNEL_SOURCE_COUNT becomes 73, and nobody touches the README or kNamedCodes. Under the present lines shown still equals kNamedCodes, the built-in rows still match their runs, and both tests pass although code 72 is undocumented. With the new test, the loop from 0 up to CHANNEL_SOURCE_COUNT reaches 72, finds no entry for it, and fails with a message that code 72 is in neither table.

The second example is an overlap. The built-in music starts at CH_MUSIC_FIRST, which is 51, and BUILTIN_MUSIC_COUNT is 7, so it ends at 57, just before USER_MUSIC0 at 58. If the count grew to 8 and the README gained a matching row, the built-in test would accept 58 as music while the named test still accepted 58 as USER_MUSIC0. Both would pass with one number meaning two things. The new test collects two inputs for code 58 and fails, printing both of them.

The new check needs both tables in one test, and today the parsing sits inside each test body. I do not want a second copy of it, above all not of the named table, where a row may be a run whose two ends have to be expanded. So I move each parsing loop into a function that fills a map given by reference. The existing checks on row size, on run length and on duplicates move with the loops unchanged.

These functions have to return void because the loops use ASSERT macros, which leave the current function with a plain return. That also means a fatal failure inside the function would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a malformed row still ends the test before the comparison, as it does now. The only difference in that case is one more failure line at the call. A fixture with SetUp would also work, but then a broken row in one table would stop the test of the other table too, and I prefer to keep those two independent.

A simpler form of the new check would compare the sum of the two map sizes with CHANNEL_SOURCE_COUNT. I decide against it because a missing code and a doubled code would cancel each other out, and because a bare count does not say which code is wrong. Collecting the inputs per code in a map from code to a list of texts costs a few lines more and lets each failure name its code.

The check has three parts. Each listed code must lie from 0 to CHANNEL_SOURCE_COUNT - 1, each listed code must have exactly one input, and each code of the program must be listed. The last loop uses count and not operator[], because operator[] would insert an empty list for a missing code. If a table header is reworded so that a table is not found, its map is probably empty, and the codes that belong there are reported as being in neither table, which is a reasonable outcome.

The new test must hold for the program as it stands, and the existing checks already imply that it does. The built-in media take codes 1 to 22, 27 to 32, 37 and 38, 43 to 46, and 51 to 57, which is 41 codes. The named codes are CH_NONE at 0, the 20 user entries that fill the gaps after those runs, and codes 62 to 71, which is 31 codes. Together they are 72 different codes, exactly 0 to 71.

The two existing tests keep their names and their comparisons, so a failure in either still means what it means today. The comment at the top of the file describes what is held to the code, so it should also say that no code of the program is left out. Nothing outside the tests changes, and the README needs no new text.

@@ -1,8 +1,9 @@
 /* test_readme_keys.cpp - the README's reference tables held to the code: every
  * config.lua key with its default and range as the key table has them, the
  * default compile commands as the writer writes them, and the channel codes by
- * name and number with the built-in media at theirs. A key, default, range or
- * code changed in one place and not the other fails here.
+ * name and number with the built-in media at theirs, no code of the program left
+ * out or given twice. A key, default, range or code changed in one place and not
+ * the other fails here.
  */
 #include <cstdio>
 #include <map>
@@ -215,9 +216,10 @@
     return {s.substr(0, dots), s.substr(dots + 2)};
 }
 
-TEST(ReadmeChannelCodes, EveryNamedCodeAtItsNumber)
-{
-    std::map<std::string, int> shown;
+/* Fills shown with name -> code from the README's table of named codes, a run of
+ * codes as its single entries. Call it in ASSERT_NO_FATAL_FAILURE. */
+void read_named_codes(std::map<std::string, int>& shown)
+{
     for (const Row& r : readme_table(readme(), "| code | name | input |")) {
         ASSERT_GE(r.size(), 2u);
         const auto [first_code, last_code] = ends_of(r[0]);
@@ -235,6 +237,22 @@
             EXPECT_TRUE(shown.emplace(name, c).second) << name << " twice";
         }
     }
+}
+
+/* Fills shown with code -> row from the README's table of built-in media. Call it
+ * in ASSERT_NO_FATAL_FAILURE. */
+void read_built_in_codes(std::map<int, Row>& shown)
+{
+    for (const Row& r : readme_table(readme(), "| code | kind | built-in |")) {
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_TRUE(shown.emplace(std::stoi(r[0]), r).second) << "code " << r[0] << " twice";
+    }
+}
+
+TEST(ReadmeChannelCodes, EveryNamedCodeAtItsNumber)
+{
+    std::map<std::string, int> shown;
+    ASSERT_NO_FATAL_FAILURE(read_named_codes(shown));
     EXPECT_EQ(shown, kNamedCodes);
 }
 
@@ -254,10 +272,7 @@
         {"music", CH_MUSIC_FIRST, BUILTIN_MUSIC_COUNT, builtin_music_names},
     };
     std::map<int, Row> shown;
-    for (const Row& r : readme_table(readme(), "| code | kind | built-in |")) {
-        ASSERT_EQ(r.size(), 3u);
-        EXPECT_TRUE(shown.emplace(std::stoi(r[0]), r).second) << "code " << r[0] << " twice";
-    }
+    ASSERT_NO_FATAL_FAILURE(read_built_in_codes(shown));
     size_t expected = 0;
     for (const kind_run& k : runs) {
         for (int i = 0; i < k.count; i++, expected++) {
@@ -275,4 +290,28 @@
     EXPECT_EQ(shown.size(), expected) << "the README lists codes that are no built-in media";
 }
 
+TEST(ReadmeChannelCodes, EveryCodeOfTheProgramInOneTable)
+{
+    std::map<std::string, int> named;
+    std::map<int, Row> built_in;
+    ASSERT_NO_FATAL_FAILURE(read_named_codes(named));
+    ASSERT_NO_FATAL_FAILURE(read_built_in_codes(built_in));
+
+    /* code -> what the two tables together say it is */
+    std::map<int, std::vector<std::string>> listed;
+    for (const auto& [name, code] : named)
+        listed[code].push_back(name);
+    for (const auto& [code, row] : built_in)
+        listed[code].push_back(row[2]);
+
+    for (const auto& [code, inputs] : listed) {
+        EXPECT_TRUE(code >= 0 && code < CHANNEL_SOURCE_COUNT)
+            << "code " << code << " is in the README but not a channel code";
+        EXPECT_EQ(inputs.size(), 1u)
+            << "code " << code << " stands for " << ::testing::PrintToString(inputs);
+    }
+    for (int c = 0; c < CHANNEL_SOURCE_COUNT; c++)
+        EXPECT_EQ(listed.count(c), 1u) << "code " << c << " is in neither table of the README";
+}
+
 } // namespace
